The engine's private lock folder is removed only when the engine is shut down. A run that is killed or crashes therefore leaves its `kestrin-firebird-…` folder behind, in `/tmp` or in the folder `FIREBIRD_LOCK` names, and no later run clears it away.

When a run makes its own lock folder, it should also remove the user's leftovers beside it from marked runs that have ended. A folder whose run is still alive must stay untouched, and so must one that carries no sign of whose run it was. Trouble with this tidying must not stop the run.

The comment on `RunLock` describes the folder's whole life: it is named at start, made when the engine is first needed, and removed when the engine is shut down. The last step is the weak one, because `RemoveRunLockFolder` is the only thing there that removes the folder, and it has to be called. A process that ends by SIGKILL, by a crash inside the engine or by a power cut never gets that far.

What stays behind is also hard to reuse by accident. The name is `kestrin-firebird-` followed by random hexadecimal digits, and the `mkdir` call refuses a folder that already exists. That is right for keeping two runs apart, but it means that a later run never lands on an earlier folder and cleans it up in passing. Each abnormal end adds one more folder, holding whatever the engine had put there. The database probe also creates private folders inside the one `EngineLockFolder` returns, so a leftover can contain more than lock tables.

The difficulty lies in telling a leftover from a folder in use, since removing the lock folder of a live run would pull its lock tables away. Age is a poor test, because a long run can hold its folder for days. A process number in the name is not much better, since numbers are reused and mean different things in separate containers that share `/tmp`. I want a sign that the kernel itself withdraws when the process dies.

An advisory `flock` on a file inside the folder gives exactly that. The run opens `run.lock`, takes an exclusive lock and keeps the descriptor open as long as it owns the folder. When the process ends, however it ends, the kernel closes the descriptor and the lock goes with it. A later run that can take the lock without waiting knows that the owner is gone. `O_CLOEXEC` keeps a program started by the run from inheriting the descriptor and prolonging the lock.

Creating the file and locking it are two steps, and another run could look in between, find the file unlocked and remove a brand new folder. So `HoldRunLockFolder` creates the file as `run.lock.new`, locks it, and only then renames it to `run.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Another run either finds no `run.lock` at all, or finds one that is already locked.

A folder without `run.lock` is left alone. That covers the short moment between `mkdir` and the rename, and it also covers folders made by a program that does not mark them yet, which may still be running beside a newer one. The price is that unmarked leftovers stay for the user to delete. I accept that, because nothing in such a folder shows whether its run is over.

I considered locking the folder itself through a directory descriptor, which would need no extra file. It fails on both of those points: a folder without a lock would look the same whether its run had died, had not locked it yet, or never locks at all. The separate file makes "unmarked" and "no longer held" two different states.

The search belongs in `EngineLockFolder`, inside the `!lock.Made` branch and just before `mkdir`. By the comment on `RunLock`, the folder is made only after the run has checked that the user's folder is not in the archive, so nothing may be changed there at the earlier point where the name is chosen. Searching before `mkdir` also means that space held by leftovers is free when the new folder is needed. The parent is taken from `lock.Folder` up to its last slash, so the search covers exactly the folder this run is about to use.

The search has to be careful in a shared `/tmp`. `RemoveLeftoverLockFolders` looks only at names that start with the prefix, which I move into `kRunLockPrefix` so that naming and searching cannot drift apart. It uses `lstat`, so a link with such a name is not taken for a folder, and it requires the owner to be the effective user. `RemoveTree` then does the removal, and its declared behaviour is not to follow links.

There is one more race around an orderly end. A second run may have opened `run.lock` just before its owner removes the folder and closes the descriptor, and it would then get the lock on a file that no longer has a name. Since `RemoveRunLockFolder` sets `Made` to false, the owner could make the same folder again in the meantime. Checking `st_nlink` after taking the lock settles this: a count of zero means that the file was already deleted, and the search moves on. While the count is above zero and the lock is ours, the marked folder is still the abandoned one.

None of this may turn into a new reason for a run to fail. The directory iterator is used with an `error_code`, so an unreadable parent ends the search quietly, and a leftover that `RemoveTree` cannot remove completely is ignored. If `run.lock` cannot be created, locked or renamed, `HoldRunLockFolder` returns an empty `Descriptor` and the folder is used unmarked, as it is now. Only a failing `mkdir` throws, with the same text as before.

Take `FIREBIRD_LOCK` unset and a killed run that left `/tmp/kestrin-firebird-00112233aabbccdd`, with an unlocked `run.lock` in it. With the present lines, the next run calls `mkdir` for its own random name, and at its end `RemoveRunLockFolder` removes only that one, so the old folder remains. With the new lines, the next run opens the old `run.lock`, gets the lock, sees a link count of 1 and removes the tree before making its own folder. If the first run is in fact still alive, `flock` with `LOCK_NB` fails at once and its folder stays.

In `RemoveRunLockFolder` the order matters. The tree goes first and the descriptor is released afterwards, so no other run can take the folder for a leftover while the owner is still deleting it. If something in it cannot be deleted and `run.lock` is still there, releasing the lock lets a later run try again. A small move-only `Descriptor` does the closing, both for the long-lived lock in `RunLock` and for the short one during the search.

A test should point `FIREBIRD_LOCK` at a scratch folder and prepare several neighbours: a marked folder whose `run.lock` nobody holds, one whose `run.lock` the test keeps locked through its own descriptor, one without the file, and a link with the prefix that leads to a marked folder elsewhere. After `EngineLockFolder` only the first should be gone. The test should also check that the new folder contains a `run.lock` that cannot be locked from a second descriptor, and that `RemoveRunLockFolder` still removes the folder together with that file.

@@ -7,7 +7,9 @@
 #include "text/Text1252.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +17,56 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kestrin::firebird {
 namespace {
+
+// What the name of every run's lock folder starts with, and the file in it that its run keeps
+// locked for as long as it lives.
+constexpr const char* kRunLockPrefix = "kestrin-firebird-";
+constexpr const char* kHeldFile = "/run.lock";
+
+// An open file, closed with its owner; none below 0.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The engine keeps its shared state (lock tables, an attachment's memory) in its lock folder:
 // one of the process's own keeps two runs of one user, at once or one after another, from
 // meeting there. Named at start in the folder the user's FIREBIRD_LOCK names (else /tmp), made
 // (mode 0700, never one that exists) when the engine is first needed, after the run has checked
-// that the user's folder is not in the archive, and removed when the engine is shut down.
+// that the user's folder is not in the archive, and removed when the engine is shut down. A run
+// that is killed leaves its folder; the next to make one in the same place removes it.
 struct RunLock {
     std::mutex Guard;
     std::string Setting; // the user's FIREBIRD_LOCK
     std::string Folder;  // empty: the process named none
     bool Made = false;
+    Descriptor Held; // the folder's locked file; none where it could not be made
 };
 
 RunLock& TheRunLock() {
@@ -50,13 +83,53 @@
         throw EDatabaseError(std::string("Cannot name a private Firebird lock folder: ") +
                              std::strerror(errno));
     }
-    std::string name = "kestrin-firebird-";
+    std::string name = kRunLockPrefix;
     for (const unsigned char byte : random) {
         name += "0123456789abcdef"[byte >> 4];
         name += "0123456789abcdef"[byte & 15];
     }
     lock.Folder = IncludeTrailingDelimiter(lock.Setting.empty() ? "/tmp" : lock.Setting) + name;
     setenv("FIREBIRD_LOCK", lock.Folder.c_str(), 1);
+}
+
+// Marks the folder just made as in use. The file gets its name only once it is locked, so that
+// no other run finds it free while this one lives. Where that fails the folder stays unmarked,
+// and no other run takes it for a leftover.
+Descriptor HoldRunLockFolder(const std::string& folder) {
+    const std::string held = folder + kHeldFile;
+    const std::string fresh = held + ".new";
+    Descriptor file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(fresh.c_str(), held.c_str()) != 0) {
+        return {};
+    }
+    return file;
+}
+
+// Removes the user's lock folders whose runs ended without doing so: the system frees a file's
+// lock with its process. What cannot be read or removed stays, and is no failure of this run.
+void RemoveLeftoverLockFolders(const std::string& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(kRunLockPrefix)) {
+            continue;
+        }
+        const std::string folder = entry->path().native();
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid()) {
+            continue;
+        }
+        const Descriptor held(
+            open((folder + kHeldFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // Without a link left, its own run removed the file after it was opened here.
+        if (held.Get() >= 0 && flock(held.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            fstat(held.Get(), &info) == 0 && info.st_nlink > 0) {
+            RemoveTree(folder);
+        }
+    }
 }
 
 // A file, not a pipe or a device, on which the engine's reading could wait for ever.
@@ -168,11 +241,13 @@
         return EnvironmentOr("FIREBIRD_LOCK", "/tmp");
     }
     if (!lock.Made) {
+        RemoveLeftoverLockFolders(lock.Folder.substr(0, lock.Folder.rfind('/') + 1));
         if (mkdir(lock.Folder.c_str(), 0700) != 0) {
             throw EDatabaseError("Cannot create a private Firebird lock folder " + lock.Folder +
                                  ": " + std::strerror(errno));
         }
         lock.Made = true;
+        lock.Held = HoldRunLockFolder(lock.Folder);
     }
     return lock.Folder;
 }
@@ -190,6 +265,7 @@
     const std::lock_guard guard(lock.Guard);
     if (lock.Made) {
         RemoveTree(lock.Folder);
+        lock.Held = Descriptor(); // only now: until here no other run may take the folder
         lock.Made = false;
     }
 }
